The runner tests start a wait thread in just one case, and that case passes neither an output buffer nor a wait message. A runner that dropped the caller's message, or lost captured output while a wait thread is running, would still pass.

Please cover these cases: the wait thread receives the caller's message, it receives some default text when the caller gives none, and it has finished when the call returns. Output capture and the exit code must hold alongside it, and text mode must stay silent when a buffer and a message are passed.

The text-mode test calls execCmd3 with "echo out", nullptr, progress_func and nullptr. It expects result 0, an empty captured standard output and an elapsed time under five seconds. The second argument is the output buffer and the fourth is the wait message, so both are absent in the one call that starts a wait thread. Those two arguments are exactly what a caller with something to show and something to read would pass.

The need comes from what execCmd3 promises. Its declaration says that the thread function runs in a second thread while the command runs, with progr_msg or the default wait message, and that a set buffer holds all the output once the command has written at least one byte. The present call cannot test either promise. If the runner ignored progr_msg altogether, "echo out" with a null message would give the same 0 and the same empty screen.

progress_func is a poor instrument for checking the message, because it draws nothing in text mode. Switching to the drawn screen would bring a terminal into a unit test and make the result depend on layout. However, execCmd3 accepts any thread_func, and the runner shares a progress_func_arg with the thread, with is_running and message as public members. A small function of the test's own, record_wait, can therefore stand in the place of progress_func and copy the message it is given. That checks what the runner hands over, separately from how the window is drawn.

record_wait has to behave like a real wait thread. It copies message first, then sleeps in steps of five milliseconds while is_running is set, and increments waits_ended just before it returns. Copying first matters because a very short command may clear the flag almost at once, and the message must still be recorded. The counter is atomic, while wait_message is a plain std::string that the test reads after execCmd3 returns. That is safe if the runner joins the thread before returning. It probably does, since the thread works on an argument that belongs to a single run, but this should be confirmed in the runner. The check that waits_ended is 1 pins the same expectation.

Take "echo first; sleep 0.2; echo last" with a buffer that starts as "earlier", record_wait and "Copying files". The result should be 0, wait_message should be "Copying files", the buffer should be "first\nlast\n" and one wait should have ended. The pause keeps the command alive between its two writes, so the capture spans a period in which the wait thread is normally active. The starting value "earlier" shows that the buffer is replaced and not appended to.

The second example is "exit 3" with a null buffer and a null message. The result should be 3, which also shows that a failing status survives the presence of the thread. For the message I only require that it is not empty. The declaration promises a default without giving its wording, and a test that fixed the text would break on a harmless rewording or a translation. I clear wait_message beforehand, so a value left by the previous test cannot satisfy the check, and I reset waits_ended in both tests for the same reason.

The text-mode test keeps its present call and its present checks. A second call, "echo kept" with a buffer and "Copying files", goes in before the elapsed time is taken, so the empty-output check and the five-second limit now apply to both calls together. The buffer should then hold "kept\n". The limit stays generous, because progress_func redraws at 200 ms intervals and both commands are trivial. Replacing the null arguments in the existing call would lose the case it covers now, so I prefer to add the second call beside it.

Little else has to change. The runner's behaviour and its declarations stay as they are, because this only tests what they already promise. The test file now has a std::string at namespace scope, so I include the string header directly instead of relying on another header to bring it in. The helper and its two variables go in the anonymous namespace after count, which keeps them out of reach of other test files.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "core/run_state.h"
@@ -30,6 +31,22 @@
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The message given to the latest record_wait thread, and how many of those threads have ended.
+std::string wait_message;
+std::atomic<int> waits_ended{0};
+
+// A wait thread that draws nothing: it keeps the message it was given, then stays until the
+// runner clears is_running.
+void *record_wait(void *arg)
+{
+    auto *shared = static_cast<progress_func_arg *>(arg);
+    wait_message = shared->message;
+    while (shared->is_running.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waits_ended.fetch_add(1);
+    return nullptr;
 }
 
 } // namespace
@@ -173,9 +190,36 @@
     // The waiting thread started with progress_func must print nothing in text mode and must stop
     // once the command ends; the time limit catches a thread that never stops.
     EXPECT_EQ(execCmd3("echo out", nullptr, progress_func, nullptr), 0);
+    // Nor may it print anything when the caller passes a buffer and a message of its own.
+    std::string mess;
+    EXPECT_EQ(execCmd3("echo kept", &mess, progress_func, "Copying files"), 0);
+    EXPECT_EQ(mess, "kept\n");
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST(Runner, WaitThreadIsGivenTheCallersMessage)
+{
+    LogToTemp log;
+    waits_ended = 0;
+    std::string mess = "earlier";
+    // The pause keeps the command running between its two writes, beside the wait thread.
+    EXPECT_EQ(execCmd3("echo first; sleep 0.2; echo last", &mess, record_wait, "Copying files"), 0);
+    EXPECT_EQ(wait_message, "Copying files");
+    EXPECT_EQ(waits_ended.load(), 1);
+    EXPECT_EQ(mess, "first\nlast\n");
+}
+
+TEST(Runner, WaitThreadIsGivenADefaultMessage)
+{
+    LogToTemp log;
+    waits_ended = 0;
+    wait_message.clear();
+    // Only the presence of a default is checked; its wording is up to the runner.
+    EXPECT_EQ(execCmd3("exit 3", nullptr, record_wait, nullptr), 3);
+    EXPECT_FALSE(wait_message.empty());
+    EXPECT_EQ(waits_ended.load(), 1);
 }
 
 TEST(StatusWindow, TextModePrintsTextThenDone)
